When an AVI video's current frame is damaged, a device reset leaves the video showing a freshly created texture that was never filled, so its contents are undefined. A video stopped on such a frame stays that way. After a reset it should show the last picture it drew, or plain black if no earlier picture has been kept. Videos whose current frame decodes should behave as they do now.

deviceReset creates whichever textures are missing, sets m_fLastAdvance to the current time and calls Update(true), relying on that call to fill a display texture. This works only if the current frame can be decoded. AVIStreamGetFrame returns null for a frame whose bytes are short or cannot be read, and Update then most likely returns early with m_iCurrent unchanged. During normal playback that is harmless, because the old picture is still in the texture. After a reset, though, the display textures in D3DPOOL_DEFAULT are new, so m_iCurrent selects a texture nobody has written to.

The D3DPOOL_SYSTEMMEM texture is the natural source for the repair. It is created only when missing, so after an ordinary loss it should still hold the last picture that was decoded. I compare m_iCurrent before and after the forced Update: if it has changed, the frame was drawn and nothing more is needed. If it has not, I upload the system-memory copy into the texture being shown. Uploading before Update would also work, but it would add a copy to every successful reset. Searching backwards for an intact frame would cost extra decoding and make the picture disagree with m_iCurrentFrame, so I leave the frame number alone.

Two details matter. First, Direct3D 9 copies only the dirty regions of the source in UpdateTexture, and a copy that has already been uploaded is clean. Locking the whole level with flags 0 and unlocking it marks it dirty again, so the lock is needed even when no pixel changes. Second, the system-memory texture may itself be new, either because the video has just been constructed or because it was dropped as well. It then holds no picture, so I record that before creating it and clear its rows to zero under the same lock. The clearing goes row by row using Pitch, since the rows may be wider than _sizeX * 4 bytes.

Take a non-looping video of 100 frames whose frame 99 is damaged, with m_iCurrent at 0 and the picture of frame 98 on screen. Today, after a reset, Update(true) fails on frame 99, m_iCurrent stays 0, and texture 0 is bound with undefined contents for as long as the video rests there. With the change, shown is 0, m_iCurrent is still 0 afterwards, and texture 0 receives the picture of frame 98. If frame 99 is intact, m_iCurrent becomes 1 and the function returns straight after Update.

If creating the system-memory copy or the shown texture failed, its handle is null and the function stops before locking. A failed lock also ends it, and a failed upload is reported through RenderDXAssert. A test should damage a later frame, advance onto it, lose and reset the device, and compare the shown texture with the previous picture. A second should damage frame 0 and expect zeros, and a third should check that an intact frame is still redrawn after a reset.

@@ -183,7 +183,8 @@
 // Creates only what is missing, so it serves both the constructor and the return of a lost device.
 void RenderAviTexture_c::deviceReset() {
     const auto w = static_cast<std::uint32_t>(_sizeX), h = static_cast<std::uint32_t>(_sizeY);
-    if (!m_pSysTexture.pHandle)
+    const bool newCopy = !m_pSysTexture.pHandle;
+    if (newCopy)
         _renderCreateTexture(w, h, 1, 0, m_iFormat, D3DPOOL_SYSTEMMEM, &m_pSysTexture.pHandle, __FILE__,
                              "RenderVideoTexture_c::deviceReset", __LINE__);
     for (RenderTextureHandle_t& t : m_pTexture)
@@ -193,7 +194,30 @@
     // Restarting the clock first makes the elapsed time about zero, so the forced Update redraws
     // the current frame instead of jumping over the time the device was away.
     m_fLastAdvance = RenderGetModuleTime();
+    const std::int32_t shown = m_iCurrent;
     Update(true);
+    if (m_iCurrent != shown) return;
+
+    // The current frame could not be drawn, and after a loss the texture shown is new and empty.
+    // The system-memory copy fills it: with the last picture drawn, or with black when the copy is
+    // new as well.
+    if (!m_pSysTexture.pHandle || !m_pTexture[shown].pHandle) return;
+    // Locked even when nothing is written: UpdateTexture copies only what a lock has marked as
+    // changed since the last upload.
+    D3DLOCKED_RECT locked{};
+    if (FAILED(RENDER_DX(m_pSysTexture.pHandle->LockRect(0, &locked, nullptr, 0)))) return;
+    if (newCopy) {
+        const std::size_t rowBytes = static_cast<std::size_t>(_sizeX) * 4;
+        for (std::int32_t r = 0; r < _sizeY; ++r)
+            std::memset(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(r) * locked.Pitch, 0,
+                        rowBytes);
+    }
+    m_pSysTexture.pHandle->UnlockRect(0);
+    const HRESULT hr = g_pD3DDevice ? g_pD3DDevice->UpdateTexture(m_pSysTexture.pHandle, m_pTexture[shown].pHandle)
+                                    : D3DERR_INVALIDCALL;
+    if (hr != D3D_OK)
+        RenderDXAssert("g_pD3DDevice->UpdateTexture ( m_pSysTexture.pHandle, m_pTexture[shown].pHandle )", __FILE__,
+                       __LINE__, hr, -1, -1);
 }
 
 void RenderAviTexture_c::Update(bool force) {
